The unit tests check the editor's hour list at four of its 24 items, and they leave the week, weekday and month lists without a case. The Sunday-first weekday numbering has no direct case either. The editor turns a list position straight into a rule field, so a missing or swapped item would silently store the wrong change date. Please cover the three unchecked lists, check every hour item, test the weekday numbering including an invalid date, and confirm that a picked weekday and month lead to dates that match their item texts.

The editor's rule lists carry meaning by position. The header states the contract: a rule field is the item index plus one, and for the hour it is the index itself. The text a user picks and the number that reaches CalculateDates are therefore linked only by order. If two items change places, nothing fails to compile and the window still looks normal, but the clock gets a different rule.

The present tests hold only a small part of that contract. hourItems compares the items at indexes 0, 11, 12 and 23. The test class declares no slot for the items of DstWeekOfMonthItems, DstDayOfWeekItems or DstMonthItems. SundayFirstDayOfWeek, which defines the weekday numbering the rules use, has no slot of its own either, although findDOWandWOM checks weekday numbers through another function.

The hour list shows the gap with a concrete value. Suppose the item at index 5 reads "5:00 PM" instead of "5:00 AM". The four present comparisons still pass, because none of them reads index 5. With a loop over all hours, the expected text for hour 5 is built from 5 % 12, which is 5, and from the morning half, so it is "5:00 AM" and the comparison fails.

I keep the four literal comparisons in hourItems and add the loop after them. The literals show the midnight and noon cases in plain text, and they do not depend on arithmetic inside the test. The loop uses hour % 12 and writes 12 when the remainder is 0, so hours 0 and 12 give "12:00 AM" and "12:00 PM", in agreement with the literals. Replacing the literals with the loop alone would make a mistake in the test's own formula harder to notice.

The week list is short enough to compare as a whole. The header gives "1st" to "4th" and then "Last", so the expected value is a five-item QStringList, which fixes the size, the order and the wording together. I also compare the item at DstLastWeek - 1 with "Last". That second check ties the text to the constant for the last week, so changing one without the other shows up with a clear meaning.

The weekday list needs more care about what I can rightly expect. The header spells out "Sun.", "Mon." and "Tues." and leaves the others open. "Tues." already shows that the abbreviations are not all three letters long, so Thursday could reasonably be shortened in more than one way. I therefore compare the three documented items exactly and check all seven by their first three letters. That catches a swapped or missing day without inventing a spelling that the header does not promise.

The months get the same treatment. "Jan.", "May" and "Dec." are documented, so they are compared in full at indexes 0, 4 and 11. Every item is then compared with GetMonthName by its first three letters. May is the item most likely to go wrong in a tidy-up, because in the list it has no full stop, while the date text in the grid writes "May." with one. An exact comparison at index 4 keeps that difference deliberate.

For the weekday prefixes I want a source other than the list under test. QLocale::c() has fixed English names, so the result does not change with the language of the machine that runs the tests. Its dayName counts Monday as 1 and Sunday as 7, while the rules count Sunday as 1, so a small helper converts between the two: 1 becomes 7, and any other weekday goes down by one. The alternative is a second hand-written array of names, but then the test would carry a table of its own that could hold the same ordering mistake. The helper needs an include for QLocale, which belongs to the Qt core library the tests already depend on.

SundayFirstDayOfWeek becomes a data-driven test, like its neighbour findDOWandWOM. November 2026 starts on a Sunday, so the day numbers 1 to 7 are also the expected results, and the first week of that month covers all seven values. November 8 then has to give 1 again. That row separates a real weekday calculation from one that merely returns the day of the month.

Two further rows cover the edges. February 29, 2028 is a Tuesday, so the expected value is 3, and it checks a leap day in a year the table covers. A default QDate is invalid, and the header promises 0 for it. An invalid date matters because a remainder-based conversion, such as taking QDate::dayOfWeek modulo 7 and adding 1, would turn the 0 of an invalid date into 1, which means Sunday.

Checking each list alone still leaves the connection between list position and date to be inferred. So one more test takes each pair of month and weekday positions, builds the table for the first occurrence with index plus one for both fields, and looks at all the resulting dates. The month prefix of DstDateText has to equal the prefix of the picked month item, and the weekday of the date has to equal the prefix of the picked weekday item.

For example, weekday index 0 and month index 2 stand for "Sun." and a March item. The table built from them starts with March 1, 2026, whose text begins with "Mar" and whose weekday number is 1, which the helper turns into "Sun". If the weekday list began with Monday instead, the picked item would read "Mon." while the date is still a Sunday, and the comparison would fail on the first entry.

I use only the first week of the month in that test. The week does not influence which weekday or month a date belongs to, so running all five weeks would repeat the same two comparisons. The loops run up to the size of each list, which keeps them from reading past the end if an item is missing. A short or empty list does not slip through, because monthItems and dayOfWeekItems compare the sizes with 12 and 7 before reading any item.

Nothing in the program itself has to change for this, since each expectation comes from behaviour that the header documents or from the calendar. The new slots only have to be declared in the class, as the existing ones are, for QtTest to run them. What still has to be checked is that the window passes the indexes on as the header demands, since these tests work on the pure functions and never create the editor.

@@ -2,6 +2,7 @@
 #include "dst/dst_calc.h"
 #include "support/test_registry.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace tarvo;
@@ -33,6 +34,14 @@
     return wom == 5 ? hits.last() : hits.at(wom - 1);
 }
 
+// First three letters of the English weekday name for Sunday = 1 to Saturday = 7. The C locale is
+// always English, so the result does not depend on the machine running the test.
+QString WeekdayPrefix(int dow)
+{
+    // QLocale::dayName counts like QDate, so Sunday becomes 7 and the other days go down by one.
+    return QLocale::c().dayName(dow == 1 ? 7 : dow - 1, QLocale::ShortFormat);
+}
+
 } // namespace
 
 // Needed so DstDateTable can serve as a QTest data column in recoverRule_data.
@@ -45,6 +54,8 @@
 private slots:
     void calculateDatesMatchesOracleForAllRules_data();
     void calculateDatesMatchesOracleForAllRules();
+    void sundayFirstDayOfWeek_data();
+    void sundayFirstDayOfWeek();
     void findDOWandWOM_data();
     void findDOWandWOM();
     void recoverRule_data();
@@ -53,6 +64,10 @@
     void monthNameAndDateText_data();
     void monthNameAndDateText();
     void displayRows();
+    void weekOfMonthItems();
+    void dayOfWeekItems();
+    void monthItems();
+    void pickedItemsMatchCalculatedDates();
     void hourItems();
 };
 
@@ -93,6 +108,26 @@
     }
 }
 
+void TestDstCalc::sundayFirstDayOfWeek_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expected");
+
+    // November 2026 starts on a Sunday, so its first seven days run through all seven values.
+    for (int day = 1; day <= 7; ++day)
+        QTest::addRow("November %d, 2026", day) << QDate(2026, 11, day) << day;
+    QTest::newRow("next Sunday starts over") << QDate(2026, 11, 8) << 1;
+    QTest::newRow("leap day, Tuesday") << QDate(2028, 2, 29) << 3;
+    // 0 keeps an invalid date apart from a Sunday.
+    QTest::newRow("invalid date") << QDate() << 0;
+}
+
+void TestDstCalc::sundayFirstDayOfWeek()
+{
+    QFETCH(QDate, date);
+    QTEST(SundayFirstDayOfWeek(date), "expected");
+}
+
 void TestDstCalc::findDOWandWOM_data()
 {
     QTest::addColumn<QDate>("date");
@@ -217,6 +252,55 @@
     QCOMPARE(DstDisplayRows(Table(26, 1, 3, 2), Table(26, 1, 3, 2)).size(), 47);
 }
 
+void TestDstCalc::weekOfMonthItems()
+{
+    const QStringList weeks = DstWeekOfMonthItems();
+    QCOMPARE(weeks, (QStringList{"1st", "2nd", "3rd", "4th", "Last"}));
+    // A rule field is the item index + 1, so the constant must lead to the "Last" item.
+    QCOMPARE(weeks.at(DstLastWeek - 1), "Last");
+}
+
+void TestDstCalc::dayOfWeekItems()
+{
+    const QStringList days = DstDayOfWeekItems();
+    QCOMPARE(days.size(), 7);
+    QCOMPARE(days.at(0), "Sun.");
+    QCOMPARE(days.at(1), "Mon.");
+    QCOMPARE(days.at(2), "Tues.");
+    // The abbreviations differ in length, but three letters are enough to tell the days apart.
+    for (int dow = 1; dow <= 7; ++dow)
+        QCOMPARE(days.at(dow - 1).left(3), WeekdayPrefix(dow));
+}
+
+void TestDstCalc::monthItems()
+{
+    const QStringList months = DstMonthItems();
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.at(0), "Jan.");
+    // Unlike the date text in the grid, the list writes May without a stop.
+    QCOMPARE(months.at(4), "May");
+    QCOMPARE(months.at(11), "Dec.");
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(months.at(month - 1).left(3), GetMonthName(month).left(3));
+}
+
+void TestDstCalc::pickedItemsMatchCalculatedDates()
+{
+    // Go from list positions to dates the way the editor does: what the user reads in the lists
+    // must be what the calculated dates fall on.
+    const QStringList days = DstDayOfWeekItems();
+    const QStringList months = DstMonthItems();
+    for (int month = 0; month < months.size(); ++month) {
+        for (int day = 0; day < days.size(); ++day) {
+            const DstDateTable dates = Table(26, day + 1, month + 1, 1);
+            for (const QDate& date : dates) {
+                QCOMPARE(DstDateText(date).left(3), months.at(month).left(3));
+                QCOMPARE(WeekdayPrefix(SundayFirstDayOfWeek(date)), days.at(day).left(3));
+            }
+        }
+    }
+}
+
 void TestDstCalc::hourItems()
 {
     const QStringList hours = DstHourItems();
@@ -226,6 +310,12 @@
     QCOMPARE(hours.at(11), "11:00 AM");
     QCOMPARE(hours.at(12), "12:00 PM");
     QCOMPARE(hours.at(23), "11:00 PM");
+    // The rule's hour is the index itself, so every item must name its own position.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString half = hour < 12 ? "AM" : "PM";
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        QCOMPARE(hours.at(hour), QStringLiteral("%1:00 %2").arg(shown).arg(half));
+    }
 }
 
 TARVO_TEST_CLASS(TestDstCalc)
